The cross-check with the independent lh5 decoder leaves the limits of the format largely to chance. The only match in the hand-built streams has length 3 and distance 4, so nothing guarantees that an outside program ever reads the longest match, the farthest reach or each distance width. The generated inputs also lack the executable-like mix that the compression tests already have. Please extend the cross-check to cover the shortest and longest matches across the whole range of distances, plus that mixed input. The minimum number of archive members should rise accordingly. Firmware decoders depend on exactly these limits.

The cross-check builds four streams token by token, and three of them are nothing but literals. The fourth splits ABBAABBA over three blocks and ends in `Match(3, 4)`, the only match in the group. These streams exist to force particular features of the format in front of a foreign decoder, yet for matches they force just one length and one distance.

The encoder-made streams probably contain much longer matches, since a buffer of zeros almost demands them. However, which lengths and distances occur there depends on the encoder's choices, and nothing in the archive guarantees a particular one. If the block coder and our own decoder shared a mistake about, say, the widest distance code, a round trip through our own code would not reveal it. An independent decoder reveals it only if such a token is certain to be in the archive.

The values show the gap. For `Match(3, 4)` the length symbol is 3 + 253 = 256 and the distance code is 3, which has two significant bits. The format goes up to length 256, which is symbol 509, and to distance 8191, which is code 8190 with thirteen significant bits. With the present hand-built tokens only distance symbol 2 is sent. With the new stream all fourteen distance symbols, 0 to 13, are sent, and both length symbols 256 and 509 appear with each of them.

I build this stream by hand rather than look for an input that makes the encoder produce it. A crafted input would depend on match-finding decisions, and a later change there could quietly remove the coverage. `CodeBlocks` already turns a token list into a stream, so the missing part is the token list and the bytes it stands for. I compute those bytes with a small expansion loop, because writing out thousands of expected bytes is not practical. The loop copies one byte at a time, so a match whose length exceeds its distance repeats its own output as lh5 requires.

The stream starts with one window, 8192 bytes, of pseudo-random literals, so even the farthest match has real data behind it. For each width I take the farthest and the nearest distance. Width 2, for example, gives distances 4 and 3. Width 13 would reach 8192 by the same formula, but the format's stated limit is 8191, so I cap it there. Width 0 and width 1 each have a single distance, which simply occurs twice.

The order matters. If I began with distance 1, the 256-byte match would fill the recent output with a single byte, and the next short distances would then copy that same byte whether they were right or wrong. Going from far to near avoids this, because no match then reads a run left by a shorter distance. There are 28 distance entries, each contributing 3 + 256 bytes, so the result is 8192 + 7252 = 15444 bytes. That is well below the bound of `1u << 20` which I pass to `CodeBlocks`, so even barely compressible literals cannot run into it.

For the encoder side I add `ExecutableMix` at 120000 bytes with a fixed seed. It interleaves records, text, noise, padding and copies of earlier stretches, some of them from beyond the window, which is closer to a real module than any of the six existing synthetic inputs. It contains plenty of repetition, so I expect the encoder to finish it without being cut off.

The floor on the member count also has to move. Today six synthetic inputs and four hand-built streams make 10, which is exactly what the assertion demands when the system folder yields no files. With one more of each kind the total is 12. Leaving the floor at 10 would let two members go missing on such a machine without a failure. What the test should pin down is that the foreign program extracts the new members byte for byte, which the existing comparison of extracted files probably covers once they are in `members`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +65,32 @@
     archive.insert(archive.end(), stream.begin(), stream.end());
 }
 
+// The bytes the tokens stand for. A match copies byte by byte, so it may overlap itself.
+Bytes ExpandTokens(const std::vector<Lh5Token>& tokens) {
+    Bytes out;
+    for (const Lh5Token& t : tokens) {
+        if (t.length == 0) out.push_back(t.literal);
+        for (unsigned i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+    }
+    return out;
+}
+
+// One window of noise as literals, then the shortest and the longest match at the
+// farthest and the nearest distance of every distance symbol. The distances fall, so
+// that no match reads a run left by a shorter distance, where a wrong one would not show.
+std::vector<Lh5Token> ExtremeMatches() {
+    std::vector<Lh5Token> tokens = Literals(RandomBytes(kWindowSize, 6));
+    for (unsigned bits = kNumDistBits; bits-- > 0;) {
+        const unsigned farthest = std::min(1u << bits, kWindowSize - 1);
+        const unsigned nearest = (1u << bits) / 2 + 1;
+        for (unsigned distance : {farthest, nearest}) {
+            tokens.push_back(Match(kMinMatch, distance));
+            tokens.push_back(Match(kMaxMatch, distance));
+        }
+    }
+    return tokens;
+}
+
 bool LhaAvailable() { return std::system("command -v lha >/dev/null 2>&1") == 0; }
 
 TEST(LhaCrossCheck, IndependentDecoderExtractsEveryUncutStream) {
@@ -78,6 +105,7 @@
         {"edge8448", SyntheticText(8448, 3)},
         {"edge16640", SyntheticText(16640, 4)},
         {"repeat", Repeated("lh5 lh5 lh5 data", 20000)},
+        {"mix", ExecutableMix(120000, 5)},
     };
     for (auto& [name, data] : SystemFiles("/usr/bin", 4, 20000, 120000)) {
         inputs.push_back({"sys" + std::to_string(inputs.size()), std::move(data)});
@@ -97,18 +125,22 @@
         members.push_back({member, &data});
     }
     // Streams built token by token: a code flattened to 16 bits, a run of exactly 19
-    // zero lengths, zero lengths skipped in the code-length code, several blocks.
+    // zero lengths, zero lengths skipped in the code-length code, several blocks, and
+    // the shortest and longest matches over the whole range of distances.
     const Bytes letters = FibonacciLetters();
     const Bytes au = FromString("AU");
     Bytes ramp;
     for (int i = 1; i <= 16; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
     const Bytes blocks = FromString("ABBAABBA");
-    const Bytes* built[] = {&letters, &au, &ramp, &blocks};
+    const std::vector<Lh5Token> extreme_tokens = ExtremeMatches();
+    const Bytes extremes = ExpandTokens(extreme_tokens);
+    const Bytes* built[] = {&letters, &au, &ramp, &blocks, &extremes};
     std::vector<Coded> coded = {
         CodeBlocks({Literals(letters)}, 1u << 20),
         CodeBlocks({Literals(au)}, 1000),
         CodeBlocks({Literals(ramp)}, 1000),
         CodeBlocks({{Lit('A')}, {Lit('B'), Lit('B'), Lit('A')}, {Lit('A'), Match(3, 4)}}, 1000),
+        CodeBlocks({extreme_tokens}, 1u << 20),
     };
     for (std::size_t i = 0; i < coded.size(); ++i) {
         const std::string member = "built" + std::to_string(i) + ".bin";
@@ -116,7 +148,7 @@
         members.push_back({member, built[i]});
     }
     archive.push_back(0);  // end of archive
-    ASSERT_GE(members.size(), 10u);
+    ASSERT_GE(members.size(), 12u);  // the synthetic and built ones, without system files
 
     TempDir dir;
     WriteBytes(dir.File("check.lzh"), archive);
